The open-file table's limit is tested by count alone, so a wrong entry could leave a full table unnoticed. We want a test that the file whose life ends soonest makes room, even if it was asked for most recently, because that order is what the table promises.

The present check on the limit opens `b.css`, moves the clock 10ms, opens `c.css` and expects `abiertos.Tamano()` to be 2. That proves the table stays within the 2 entries the fixture gives it, but says nothing about which entry was dropped. The declaration of `ArchivosAbiertos` promises that the soonest to expire leaves first, and that each file is kept for its life counted from its opening. A table that dropped the newest entry, or the least recently used one, would satisfy the count just as well.

The useful case is one where the plausible policies disagree. I open `a.css`, then `b.css` 10ms later, and after another 10ms I ask for `a.css` again before opening `c.css`. With a life of 1000ms, `a.css` expires 1000ms after the start and `b.css` at 1010ms. Expiry order therefore drops `a.css`, whereas least-recently-used order would drop `b.css`. Under the present count check both outcomes give 2 and pass; under the new checks the second one fails, because `a` would still be alive and `b` would be expired.

To see which entry left, I hold a `std::weak_ptr` to each one and ask whether it has expired. Asking the table for the path again would be a poor probe, since a miss opens the file and may push out another entry. The writing, opening and releasing is the same for three files, so it goes into a small fixture helper, `abrirYSoltar`. It must not keep a `shared_ptr`, otherwise the handle would outlive its place in the table and the result would mean nothing.

One trap is that a failed opening yields an empty `weak_ptr`, which also counts as expired, so the check on `a` could pass for the wrong reason. Comparing the second request for `a.css` with `a.lock()` closes that hole: it requires a live entry and the same one, which also shows that the request was answered from the table. The clock is the fixture's own `ahora`, so the test needs no sleep, and the existing count check stays as it is.

@@ -34,6 +34,13 @@
   Monotono ahora = Monotono{} + 1000h;
   ArchivosAbiertos abiertos{2, 1000ms, [this] { return ahora; }};
   Carpeta dir;
+  // Opens a new file and lets it go: from then on only the table keeps the entry alive. One
+  // that could not be opened comes back expired.
+  std::weak_ptr<const ArchivoAbierto> abrirYSoltar(const std::string& nombre) {
+    auto a = abiertos.Abrir(dir.escribir(nombre, nombre));
+    if (!a) return {};
+    return *a;
+  }
 };
 
 TEST_F(Abiertos, UnArchivoSeGuardaDuranteSuVida_yLuegoSeAbreDeNuevo) {
@@ -125,6 +132,20 @@
   EXPECT_EQ(abiertos.Tamano(), 2u);
 }
 
+// In a full table the entry that expires soonest makes room, even when it was the last one
+// asked for: a use does not lengthen its life.
+TEST_F(Abiertos, ConLaTablaLlenaSaleLaQueAntesVence) {
+  const auto a = abrirYSoltar("a.css");
+  ahora += 10ms;
+  const auto b = abrirYSoltar("b.css");
+  ahora += 10ms;
+  EXPECT_EQ(abiertos.Abrir((dir.ruta / "a.css").string())->get(), a.lock().get());
+  const auto c = abrirYSoltar("c.css");
+  EXPECT_TRUE(a.expired()) << "the soonest to expire leaves";
+  EXPECT_FALSE(b.expired());
+  EXPECT_FALSE(c.expired());
+}
+
 // The head lines kept for a whole file are the ones the general answer has, in its order.
 TEST_F(Abiertos, LineasDeCabeceraComoLasDeLaRespuestaGeneral) {
   for (const auto& [nombre, datos] : {std::pair<std::string, std::string>{"a.js", "var a;"},
